The print benchmark always measures the same two runs, 1,000 and 10,000 labels. Anyone who wants a quick check with a few hundred labels, or wants to see how speed and memory behave on a longer run, has to change the source and rebuild. Let the user give the label counts on the command line, one run per count in the order given. Without arguments it should run as it does today. An argument that is not a whole number from 1 to 99999 should be reported and end the program with exit code 1 before anything is measured. Long runs should get proportionally more time to finish their PDF.

The run sizes are fixed in the loop header in main, which iterates over the literal list {1000, 10000}. Since main declares no parameters, anything typed after the program name is ignored. A short check after a small change therefore costs a full 10,000 label run, and a longer run that would show whether throughput or memory drifts needs a rebuild.

The loop body already takes its size from the variable labels: the document is filled with that many records and the results are printed with it. The only thing missing is a way to supply the list, so I keep the body and replace the literal with a vector filled from argv. When no argument is given, the vector gets 1000 and 10000, so the plain invocation from the header comment still makes the same two runs in the same order.

I prefer plain positional numbers to named options. The program has only one thing worth choosing here, and a list of counts matches the list the loop already walks. It also allows the same count twice, which is a handy way to compare a first run with a repeated one in the same process. An environment variable would also work, but it is easier to leave set by accident and then misread the results.

Parsing has to be strict, because a silently misread count gives a benchmark figure for the wrong run. With strtol alone, "1,000" would become 1, as would "1e4". So I require that the number reaches the end of the argument and lies between 1 and 99999. Text without digits and an empty argument both give 0 and fail the lower bound, while a value too large for long comes back as LONG_MAX and fails the upper one. The first bad argument is named in a message and main returns 1, the same code it already uses for a missing plug-in. This check comes before any other work in main, so a typo on the second count does not waste the first run.

The upper limit of 99999 comes from the way the benchmark is laid out. The bound text is LABEL%05d, so every record has a text of the same length up to that count, and the result lines reserve five columns with %5d. Beyond it the label texts would grow and the rows would no longer line up, which makes runs harder to compare.

Freely chosen counts also affect the wait for the finished PDF. WaitFor currently gets a fixed 600000 ms, and when that time runs out it answers an empty path, so the page count becomes 0 while a rate is still computed from the elapsed time. A much larger run could hit that limit simply by being large. I therefore allow 60 ms per label with 600000 ms as the minimum. At 10,000 labels the two values are equal, so both default runs keep exactly the allowance they have now.

Take the arguments 500 20000. Today they are ignored and the program runs 1,000 and then 10,000 labels, each with a 600000 ms wait. With the new lines it runs 500 labels with 600000 ms and then 20,000 labels with 1200000 ms. At the limit of 99999 labels the wait is 5999940 ms, which fits easily in a DWORD. With the single argument 1,000 the program prints that "1,000" is not a number of labels from 1 to 99999 and exits with 1.

A check by hand should cover no arguments, one small count, two counts in descending order, and the rejected forms 0, 100000, 12x and an empty argument. The header comment has to mention the arguments, because it is the only usage text. The command there goes through cmake/wine-run.sh, which probably hands further arguments on to the program, but that still has to be checked.

@@ -4,7 +4,9 @@
 // through the real print path (the default printer, the CUPS PDF queue of the
 // test environment) to a finished PDF. Prints labels per second and how much
 // the process's memory grew during each run.
-// Run: cmake/winenv.sh start build; cmake/wine-run.sh build/bin/bench_print.exe
+// Numbers of labels given as arguments (1 to 99999 each) take the place of
+// 1,000 and 10,000: one run for each, in the order given.
+// Run: cmake/winenv.sh start build; cmake/wine-run.sh build/bin/bench_print.exe [LABELS...]
 #include "CBarCodeItem.h"
 #include "CDrawerRegistry.h"
 #include "CMapStringToPtr.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -95,10 +99,36 @@
     return RunResult{Seconds(start), pages, peak - before};
 }
 
+// The most labels of one run: the texts (LABEL%05d) and the columns of the
+// results are made for five digits.
+const int MAX_LABELS = 99999;
+
+// The numbers of labels given on the command line, in their order; 1,000 and
+// 10,000 when there are none. False, after a message, when an argument is not
+// a whole number from 1 to MAX_LABELS.
+bool ReadLabelCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        // Without digits count is 0; a number too large for long gives LONG_MAX.
+        if (*end != '\0' || count < 1 || count > MAX_LABELS) {
+            std::printf("bench_print: \"%s\" is not a number of labels from 1 to %d\n", argv[i], MAX_LABELS);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!ReadLabelCounts(argc, argv, counts)) return 1;
+
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
@@ -117,7 +147,7 @@
                                         : CreateDCW(L"WINSPOOL", printerName.ToWide().c_str(), nullptr, nullptr);
     std::printf("reference: %s\n", printer ? (const char*)printerName : "the display (no printer)");
 
-    for (int labels : {1000, 10000}) {
+    for (int labels : counts) {
         CVellaryDoc doc;
         CVellaryDoc::SetActive(&doc);
         FillDocument(doc, labels);
@@ -137,7 +167,9 @@
                 CPrinterTarget target(printer);
                 run = PrintRun(doc, target, name, labels);
             }
-            std::string pdf = PdfOutput::WaitFor(name, 600000);
+            // Ten minutes, and in proportion more for runs above 10,000 labels.
+            DWORD timeout = std::max<DWORD>(600000, static_cast<DWORD>(labels) * 60);
+            std::string pdf = PdfOutput::WaitFor(name, timeout);
             double total = Seconds(start);
             int pdfPages = pdf.empty() ? 0 : PdfOutput::Pages(pdf);
             std::printf("printer (spooled): %5d labels, %4d pages: %7.2f s, %8.0f labels/s, memory +%zu KB\n", labels,
